A compressed-image put (PutCImage or ShmPutCImage) needs one pool buffer that holds the whole picture. When the pool cannot supply a buffer that large, the engine gets no canvas and the picture is not painted, even if smaller buffers are still available. Large pictures should still reach the drawable in that case, painted through smaller buffers and keeping their order with the client's later requests. There must be a sensible limit on the memory this takes. Puts whose buffer the pool can supply should behave exactly as they do today.

The engine asks `BoardPixels::canvas()` for somewhere to decode a picture, and today the only answer is a `BufferCanvas` around a single `ImageBuffer` from `board_.bufferPool()`. If `pool->take(w, h, info.depth)` gives null, `canvas()` returns null as well. So one allocation decides whether a large put can happen at all, and its size grows with the picture.

Null from `take()` means that the upstream cannot make a buffer of that size. I infer that a shared-memory limit is the likeliest cause on a healthy connection, because the buffers are segments when the server is on this host. In that situation a buffer of a few megabytes may well succeed where one of tens of megabytes does not. Nothing in `canvas()` tries that.

The painting side has the matching restriction. `paint()` and `paintInOrder()` cast the canvas to `BufferCanvas` and return false for anything else. The engine's interface already has `jpeg::MemoryCanvas`, a canvas in ordinary process memory, but this implementation cannot paint one. Returning a `MemoryCanvas` from `canvas()` alone would therefore only move the failure from before the decode to after it.

The plan is to decode into process memory when the full-size buffer is missing, and then to copy the picture into small pool buffers and put it band by band. A band is as wide as the painted part and holds about `kBandPixels`, which is 1 << 20 pixels or 4 MiB. That is small enough to have a real chance where the whole picture failed, and large enough to keep the number of round trips low.

The board also offers `putPixels()`, which takes plain pixels and a stride and would save me the copying. I decide against it for two reasons. It receives no `DrawableInfo`, so it probably has to find the layout again on each call, which means asking the server for a pixmap. It also has no in-order form, so the client would wait for the last band too. `putBuffer()` and `putBufferInOrder()` accept the `info` that the engine already holds.

Order needs care. `putBuffer()` is true once the server has the pixels, while `putBufferInOrder()` is true as soon as the put is in order with the client's later requests. If every band but the last goes through `putBuffer()` and is awaited, the server already has those bands when the last one is sent. Only the last band then needs the sequence number and the `refusal` packet. The client waits for the earlier bands, but not for the last one where the in-order path can avoid it. The comment above `paintInOrder()` has to say this, because its claim about the round trip no longer holds for a picture in bands.

Both painting methods now differ only in whether a sequence and a refusal accompany the put. I put those two in a small `InOrder` struct, passed as an optional, and both overrides call `paintCanvas()`. For a `BufferCanvas` this releases the buffer and makes the same board call with the same `from`, `x` and `y` as before. A null canvas still gives false, now from `paintBands()`.

Take a 3840 by 2160 picture when the pool cannot make a buffer of that size. Today `canvas()` returns null and there is nothing to decode into. With the new code a band has 1048576 / 3840 = 273 rows, so `canvas()` returns a `MemoryCanvas` of 8294400 pixels, provided a 3840 by 273 buffer can be had. If the whole picture is painted, it goes out as eight bands. The last one starts at row 1911, has 249 rows and is the one that carries the `InOrder` data.

A 640 by 480 picture is the opposite case. It has 307200 pixels, less than one band, so `bandRows()` returns the full 480 rows. A band would be the very buffer the pool has just failed to supply, so `canvas()` returns null as it does today.

The fallback must not turn a quick failure into a huge allocation. `MemoryCanvas` fills its vector, so the memory is really touched. I cap it at `kMaxMemoryPixels`, 32 << 20 pixels or 128 MiB, which still admits a 7680 by 4320 picture of 33177600 pixels. Above the cap, or for a width or height that is not positive, the answer remains null. The check on positive sizes also has to come before `bandRows()`, which divides by the width.

I also want `canvas()` to avoid promising a picture that no buffer can carry. It therefore takes one band before it allocates the memory, and gives the band straight back to the pool. If even that fails, as it probably does when the connection has ended, the engine gets null as before and spends no time decoding. The returned band is idle in the pool, so a paint of the same width soon afterwards can reuse it. This is no guarantee, so `paintBands()` still checks every `takeBuffer()` result and returns false when one is null.

`Board::putBuffer()` accepts a `from` that reaches outside the buffer, since the board uses the part that lies inside. `paintBands()` reads the canvas rows itself, so it has to clip first. A negative left or top edge shifts `x` or `y` by the same amount, the far edges are limited to the canvas, and an empty result counts as not painted. I take all band buffers at the same height, even for a shorter last band, and name only the filled rows in the `Rect`. Because the pool keys its buffers by size, the last band can then reuse one too.

Lifetimes across suspensions matter as well. The canvas is a by-value parameter of `paintBands()`, so the coroutine frame owns it and keeps its pixels alive until the last band has been copied. The pool is fetched anew in `takeBuffer()` for each band and not held across a `co_await`, in keeping with the weak pointer in `BufferCanvas`, which exists so that work in progress does not keep the pool alive. Each `co_await` result goes into a local before it is tested, because the project's compiler notes warn against awaiting inside a condition.

One consequence is worth accepting knowingly. If a middle band fails, the bands before it stay on the drawable and the method returns false. A put from one buffer has probably less scope for such a partial result, but the alternative here is no picture at all, and the failure is still reported to the engine. A test should use an upstream that refuses large buffers but makes small ones, and check that a picture of several bands arrives intact, including with a `from` offset into the canvas. It should also check that a later request of the same client is carried out after the last band, and that a picture above the cap still fails.

@@ -2,7 +2,11 @@
 // connects it to the board's upstream connection.
 #include "handlers/CompressedImageRequests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "JpegEngine.h"
 #include "XZelproto.h"
@@ -12,6 +16,12 @@
 namespace zelboard {
 
 namespace {
+
+// A picture the pool has no buffer for is decoded in memory and painted in
+// bands of about this many pixels (4 MiB), each through a buffer of its own.
+constexpr size_t kBandPixels = size_t(1) << 20;
+// The largest picture decoded that way (128 MiB); it admits 7680 x 4320.
+constexpr size_t kMaxMemoryPixels = size_t(32) << 20;
 
 // A buffer of the board's pool as the engine's canvas; back to the pool
 // when the engine is done with it, unless it went to the server.
@@ -45,7 +55,14 @@
     std::weak_ptr<BufferPool> pool_;
 };
 
-// The board's drawables as the engine sees them.
+// What a put needs to be in order with the client's later requests.
+struct InOrder {
+    uint64_t sequence;
+    Packet refusal;
+};
+
+// The board's drawables as the engine sees them. Pictures lie in buffers of
+// the pool, or in memory when the pool has none of their size.
 class BoardPixels : public jpeg::PixelAccess {
 public:
     explicit BoardPixels(Board &board) : board_(board) {}
@@ -60,13 +77,22 @@
     }
     std::unique_ptr<jpeg::Canvas> canvas(const DrawableInfo &info, int w, int h) override
     {
-        std::shared_ptr<BufferPool> pool = board_.bufferPool();
-        std::unique_ptr<ImageBuffer> buffer = pool ? pool->take(w, h, info.depth) : nullptr;
-        // Null comes back both when the board has no pool and when the pool yields no buffer, so
-        // the engine has to check for it.
-        if (!buffer)
+        std::unique_ptr<ImageBuffer> buffer = takeBuffer(info, w, h);
+        if (buffer)
+            return std::make_unique<BufferCanvas>(std::move(buffer), board_.bufferPool());
+        // Null still comes back when bands cannot help either, so the engine has to check for it:
+        // the picture is too large for memory, or no larger than the one band that would carry it.
+        if (w <= 0 || h <= 0 || size_t(w) * size_t(h) > kMaxMemoryPixels)
             return nullptr;
-        return std::make_unique<BufferCanvas>(std::move(buffer), pool);
+        int rows = bandRows(w, h);
+        if (rows == h)
+            return nullptr;
+        // Taken only to learn, before the picture is decoded, whether a band can be had.
+        std::unique_ptr<ImageBuffer> band = takeBuffer(info, w, rows);
+        if (!band)
+            return nullptr;
+        board_.bufferPool()->give(std::move(band));
+        return std::make_unique<jpeg::MemoryCanvas>(w, h);
     }
     Task<std::unique_ptr<jpeg::Canvas>> read(uint32_t client, uint32_t drawable,
                                              const DrawableInfo &info, int x, int y, int w,
@@ -83,32 +109,99 @@
     Task<bool> paint(uint32_t client, uint32_t drawable, const DrawableInfo &info,
                      std::unique_ptr<jpeg::Canvas> canvas, Rect from, int x, int y) override
     {
-        // Only a BufferCanvas holds an image buffer that can be handed to the board. Another kind
-        // of canvas, or a null one, gives a null pointer here and counts as not painted.
-        auto *own = dynamic_cast<BufferCanvas *>(canvas.get());
-        if (!own)
-            co_return false;
-        // Ownership of the buffer passes to the board whether or not the put succeeds; the canvas
-        // has nothing left to return to the pool.
-        bool painted =
-            co_await board_.putBuffer(client, drawable, info, own->release(), from, x, y);
-        co_return painted;
+        return paintCanvas(client, drawable, info, std::move(canvas), from, x, y, std::nullopt);
     }
     // Through the client's own stream, where its later requests follow the
     // put at once: the server's round trip is no longer the client's wait.
+    // Of a picture painted in bands this holds for the last band; the ones
+    // before it are waited for.
     Task<bool> paintInOrder(uint32_t client, uint32_t drawable, const DrawableInfo &info,
                             std::unique_ptr<jpeg::Canvas> canvas, Rect from, int x, int y,
                             uint64_t sequence, Packet refusal) override
     {
-        auto *own = dynamic_cast<BufferCanvas *>(canvas.get());
-        if (!own)
+        return paintCanvas(client, drawable, info, std::move(canvas), from, x, y,
+                           InOrder{sequence, std::move(refusal)});
+    }
+
+private:
+    // Null both when the board has no pool and when the pool yields no buffer.
+    std::unique_ptr<ImageBuffer> takeBuffer(const DrawableInfo &info, int w, int h)
+    {
+        std::shared_ptr<BufferPool> pool = board_.bufferPool();
+        return pool ? pool->take(w, h, info.depth) : nullptr;
+    }
+    // Rows of one band of a w x h picture; both must be positive.
+    static int bandRows(int w, int h)
+    {
+        return std::min(h, std::max(1, int(kBandPixels / size_t(w))));
+    }
+    // Waits for the server, unless the put is to be in order only.
+    Task<bool> putBuffer(uint32_t client, uint32_t drawable, const DrawableInfo &info,
+                         std::unique_ptr<ImageBuffer> buffer, Rect from, int x, int y,
+                         std::optional<InOrder> order)
+    {
+        if (!order)
+            return board_.putBuffer(client, drawable, info, std::move(buffer), from, x, y);
+        return board_.putBufferInOrder(client, drawable, info, std::move(buffer), from, x, y,
+                                       order->sequence, std::move(order->refusal));
+    }
+    Task<bool> paintCanvas(uint32_t client, uint32_t drawable, const DrawableInfo &info,
+                           std::unique_ptr<jpeg::Canvas> canvas, Rect from, int x, int y,
+                           std::optional<InOrder> order)
+    {
+        // Ownership of a canvas's own buffer passes to the board whether or not the put succeeds;
+        // the canvas has nothing left to return to the pool.
+        if (auto *own = dynamic_cast<BufferCanvas *>(canvas.get()))
+            return putBuffer(client, drawable, info, own->release(), from, x, y, std::move(order));
+        return paintBands(client, drawable, info, std::move(canvas), from, x, y, std::move(order));
+    }
+    // Copies the part `from` of a canvas in memory into buffers of the pool, band by band. The
+    // server has each band before the next one goes out, so only the last needs `order`. When a
+    // band fails, the ones before it stay painted.
+    Task<bool> paintBands(uint32_t client, uint32_t drawable, const DrawableInfo &info,
+                          std::unique_ptr<jpeg::Canvas> canvas, Rect from, int x, int y,
+                          std::optional<InOrder> order)
+    {
+        if (!canvas)
             co_return false;
-        bool painted = co_await board_.putBufferInOrder(client, drawable, info, own->release(),
-                                                        from, x, y, sequence, std::move(refusal));
-        co_return painted;
-    }
-
-private:
+        // The rows are read here, so the part must lie inside the canvas.
+        auto [left, top, w, h] = from;
+        if (left < 0) {
+            x -= left;
+            w += left;
+            left = 0;
+        }
+        if (top < 0) {
+            y -= top;
+            h += top;
+            top = 0;
+        }
+        w = std::min(w, canvas->width - left);
+        h = std::min(h, canvas->height - top);
+        if (w <= 0 || h <= 0)
+            co_return false;
+        int rows = bandRows(w, h);
+        for (int done = 0; done < h; done += rows) {
+            // Always of the same size, so that the pool can hand out the last band's buffer again.
+            std::unique_ptr<ImageBuffer> band = takeBuffer(info, w, rows);
+            if (!band)
+                co_return false;
+            int count = std::min(rows, h - done);
+            for (int i = 0; i < count; ++i)
+                std::copy_n(canvas->row(top + done + i) + left, w,
+                            band->pixels() + size_t(i) * size_t(band->stride()));
+            Rect part{0, 0, w, count};
+            std::optional<InOrder> bandOrder;
+            if (done + count == h)
+                bandOrder = std::move(order);
+            bool painted = co_await putBuffer(client, drawable, info, std::move(band), part, x,
+                                              y + done, std::move(bandOrder));
+            if (!painted)
+                co_return false;
+        }
+        co_return true;
+    }
+
     Board &board_;
 };
 
